When a row in the table-driven tests for the menu and status texts fails, the message often does not say which row it was. Several rows expect the same text or number, and their message carries no input, an incomplete one or, for an empty server status, a blank one. The check that a symbol is drawn reports only a false flag, so an empty picture looks the same as a faint one. Failures in these places should state the input that caused them, and the symbol check should state how opaque the picture is. What is accepted must stay the same.

The tests here mostly run a table through one expectation inside a loop. googletest prints the two compared values and the source line, but that line is the same for every row. Unless the message adds something of its own, the expected value is all that tells one row from the next, and it only works as a name while it is unique in its table.

That does not hold in the progress table. The rows -0.2 and NaN both expect 0, and the present check on `MenueTexte::fortschritt(anteil)` streams nothing. If the function stopped holding negative values at the lower end, the failure would show some other number against 0, and I would have to work out whether the clamp or the NaN case broke. With the input streamed, the first row reads `anteil=-0.200000` and the second shows a NaN. A missing share reads `anteil=fehlt`.

The calendar loops have the same weakness. The states "neu_anmelden" and "keine_berechtigung" share one sentence, and "ok" shares another with a missing state. Today a wrong sentence for "keine_berechtigung" gives a message that fits "neu_anmelden" just as well. Afterwards it ends in `status="keine_berechtigung"`, and the missing state reads `status=fehlt`.

The check with the server status already streams its input, through `status.value_or("-")`. That covers a missing status, but an empty one adds an empty string, which looks as if no input had been given. A status that really were "-" would also look like a missing one. I want one form for optional texts throughout, with the text in quotation marks and a bare `fehlt` for no value. An empty status then shows as `""`, and no stored text can be mistaken for an absent one. This is what `wertText` does.

The table of local recordings needs more, because its rows are functions that change a recording and a function cannot be printed. The lambda `mit` builds the recording, applies the row and returns only the status text, so the recording is gone by the time the comparison fails. I therefore let `mit` return the recording and call `Statustexte::statusText` in the loop. The call gets the same object in the same state, so the compared text does not change, and the recording is still there to be described.

`merkmale` writes that description: the flags `lokalFertig`, `fertigGemeldet` and `geloescht`, the optional texts `serverId`, `serverStatus`, `fehler` and `weg`, the on-device stage if there is one, and one line for each gap. For a recording that has ended and carries the error "Server:", it shows `lokalFertig=true` and `fehler="Server:"`, with `serverId=fehlt` beside them. That is enough to find the row and to see which facts compete for the line.

I considered giving every row a label instead. Labels would have to be invented and kept in step with the lambdas, and a label that no longer matches its row misleads more than none. A row number has a similar problem, since it shifts whenever a row is inserted. The facts come from the object under test itself, so they cannot drift away from it.

The other candidate is `AufnahmeJson::schreiben`, which already turns a whole recording into text. It would also print the id, the title, the start and the tracks, which are the same in each of these cases, and the few fields that matter would be harder to find. It would also make the diagnosis of a status text depend on the code of the record file. A short list of relevant fields is easier to read, at the price that a new field which influences the status line has to be added to `merkmale` by hand.

In the symbol table for appointments, two checks run per row. The second one, `Symbole::bekannt(MenueTexte::terminSymbol(t))`, would fail with nothing but the expression and the value false, without even the name that is missing. I put a `SCOPED_TRACE` with `recordingId`, `aufnahme` and `joinUrl` ahead of both checks, and the second check also streams the symbol's name. A trace suits this place better than two identical messages because it applies to any failure until the end of the loop body.

The drawing test does name its symbol, but its flag `gemalt` keeps only the answer to whether some pixel has an alpha above 100. For a picture whose strongest pixel has alpha 80, the present failure says that `gemalt` is false, and it says exactly the same for a fully transparent picture. These faults point to different causes, probably a thin or badly scaled drawing in one case and a file that renders to nothing in the other. If I keep the largest alpha in `deckung` and expect it to be greater than 100, the first case reports 80 against 100 and the second reports 0.

The condition is equivalent: a pixel above 100 exists exactly when the maximum is above 100, and a maximum of exactly 100 fails as before. What is lost is the early exit, since the loops now visit the whole picture. The pictures are requested at 16 device-independent pixels, so this costs next to nothing. The comment about stopping at the first pixel would be false, so it has to go, while its remark that the check proves drawing and not colour stays.

For the headers I need nothing new. `::testing::Message` comes with googletest, prints booleans as true and false, and saves me a string stream; `qMax` comes with Qt. The messages streamed into an expectation are only built when it fails, so passing rows do no extra work there, and the trace costs a few short strings per row. No expected value changes, so the tests accept and reject exactly what they do now. To check the messages themselves, it is enough to falsify one expectation per table locally and read the output.

@@ -39,6 +39,35 @@
     return Zeit(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
+// An optional text as the failure messages show it: in quotation marks, so that an empty text can
+// be told from a missing one.
+std::string wertText(const std::optional<std::string>& wert) {
+    return wert ? "\"" + *wert + "\"" : "fehlt";
+}
+
+// The facts of a recording that decide its status line, for the message of a failed row. Several
+// rows expect the same line, so the expected text alone does not say which of them failed. A
+// field that statusText() comes to depend on belongs in here as well.
+std::string merkmale(const Aufnahme& a) {
+    ::testing::Message m;
+    m << "lokalFertig=" << a.lokalFertig << ", fertigGemeldet=" << a.fertigGemeldet
+      << ", geloescht=" << a.geloescht.value_or(false) << "\n"
+      << "serverId=" << wertText(a.serverId) << ", serverStatus=" << wertText(a.serverStatus) << "\n"
+      << "fehler=" << wertText(a.fehler) << "\n"
+      << "weg=" << wertText(a.weg);
+    if (a.geraet) {
+        m << "\n"
+          << "geraet: fertig=" << a.geraet->fertig << ", hochgeladen=" << a.geraet->hochgeladen
+          << ", abgebrochen=" << a.geraet->abgebrochen;
+    }
+    for (const Luecke& l : a.luecken) {
+        m << "\n"
+          << "luecke: spur=" << l.spur << ", beiMs=" << l.beiMs << ", dauerMs=" << l.dauerMs
+          << ", grund=" << l.grund;
+    }
+    return m.GetString();
+}
+
 // The default locale belongs to the whole process, so it is set afresh for each test and put back
 // to the system's afterwards. A test may therefore change it without spoiling the next one.
 class MenueTexteTest : public ::testing::Test {
@@ -60,7 +89,7 @@
         Aufnahme a("a1", "Runde", beginn, {"system", "mic"});
         a.lokalFertig = true;
         aendern(a);
-        return Statustexte::statusText(a);
+        return a;
     };
     // Three stages of on-device work, each with a single flag set. The rows below capture them by
     // reference and are used within this test only.
@@ -179,7 +208,8 @@
          "Notiz fertig, 2 Teile fehlen"},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(mit(fall.aendern), "18.12., 09:05, " + fall.zustand);
+        const Aufnahme a = mit(fall.aendern);
+        EXPECT_EQ(Statustexte::statusText(a), "18.12., 09:05, " + fall.zustand) << merkmale(a);
     }
 }
 
@@ -220,7 +250,7 @@
     };
     for (const auto& [status, zustand] : faelle) {
         EXPECT_EQ(Statustexte::statusText(beginn, status), "03.12., 17:40, " + zustand)
-            << status.value_or("-");
+            << "status=" << wertText(status);
     }
 }
 
@@ -266,7 +296,9 @@
         {std::nullopt, std::nullopt}, {1.4, 1000}, {-0.2, 0}, {std::nan(""), 0}, {0.25, 250},
     };
     for (const auto& [anteil, wert] : anteile) {
-        EXPECT_EQ(MenueTexte::fortschritt(anteil), wert);
+        // Two rows expect 0, so the message names the share that was put in.
+        EXPECT_EQ(MenueTexte::fortschritt(anteil), wert)
+            << "anteil=" << (anteil ? std::to_string(*anteil) : "fehlt");
     }
 
     // These messages come through unchanged. Even "Netz:" keeps its prefix, unlike the "Server:"
@@ -355,10 +387,14 @@
         t.recordingId = fall.recordingId;
         t.aufnahme = fall.aufnahme;
         t.joinUrl = fall.joinUrl;
+        // Covers both checks below, so that either of them names the facts of its row.
+        SCOPED_TRACE("recordingId=" + wertText(fall.recordingId) + ", aufnahme=" +
+                     wertText(fall.aufnahme) + ", joinUrl=" + wertText(fall.joinUrl));
         EXPECT_EQ(MenueTexte::terminSymbol(t), fall.symbol);
         // A name missing from the symbol table would give a null picture and so an empty spot in
         // the menu.
-        EXPECT_TRUE(Symbole::bekannt(MenueTexte::terminSymbol(t)));
+        EXPECT_TRUE(Symbole::bekannt(MenueTexte::terminSymbol(t)))
+            << "symbol=" << MenueTexte::terminSymbol(t);
     }
     // Left as constructed, without title or link, to show both fallback texts; the link added
     // below then changes the hint.
@@ -374,13 +410,15 @@
     // text.
     for (const char* s : {"neu_anmelden", "keine_berechtigung"}) {
         EXPECT_EQ(MenueTexte::kalenderZeile(std::string(s)).toStdString(),
-                  "Kalender getrennt. Bitte in Quendira unter Einstellungen, Kalender neu verbinden.");
+                  "Kalender getrennt. Bitte in Quendira unter Einstellungen, Kalender neu verbinden.")
+            << "status=" << wertText(s);
     }
     // A missing state reads like "ok", so the menu does not complain about the calendar before
     // anything is known of it.
     for (const std::optional<std::string>& s :
          {std::optional<std::string>("ok"), std::optional<std::string>()}) {
-        EXPECT_EQ(MenueTexte::kalenderZeile(s).toStdString(), "Heute keine weiteren Termine");
+        EXPECT_EQ(MenueTexte::kalenderZeile(s).toStdString(), "Heute keine weiteren Termine")
+            << "status=" << wertText(s);
     }
 }
 
@@ -423,12 +461,13 @@
         ASSERT_FALSE(bild.isNull()) << name;
         // Some pixel is drawn in the colour asked for.
         const QImage b = bild.toImage();
-        bool gemalt = false;
-        // Both loops stop at the first pixel with an alpha above 100. This proves that something
-        // is drawn, not which colour it has.
-        for (int y = 0; y < b.height() && !gemalt; ++y)
-            for (int x = 0; x < b.width() && !gemalt; ++x) gemalt = qAlpha(b.pixel(x, y)) > 100;
-        EXPECT_TRUE(gemalt) << name;
+        // The strongest alpha in the whole picture, so that a failure tells an empty picture (0)
+        // from one that is only too faint. A value above 100 proves that something is drawn, not
+        // which colour it has.
+        int deckung = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) deckung = qMax(deckung, qAlpha(b.pixel(x, y)));
+        EXPECT_GT(deckung, 100) << name;
         EXPECT_FALSE(Symbole::symbol(name, Qt::red).pixmap(16, 16).isNull()) << name;
     }
     // The colour is checked here, at a point that the stop sign covers in a picture 24 pixels
